The record of which notifications are on screen is kept twice: a map from key to server and id, and a separate list of the same keys in age order. Remembering, forgetting and trimming must all keep the two in step by hand, and the test for "this server gave this id" is written out three times with small differences. Keep this record once, apart from the D-Bus code, with that test in one place. Replacement, click routing, closing and dropping the oldest entry must behave exactly as they do today.

The state I want to simplify is the pair `shown` and `order`. `shown` is a `std::map` from key to a `Shown` with `owner` and `id`, and `order` is a `std::list` of the same keys, oldest first. Neither is complete alone: the map does not know the age of an entry, and the list does not know the id. Every operation that changes one of them therefore has to change the other.

That coupling is visible in the present code. `remember` writes `shown[key]` and then calls `order.push_back(key)`, its trimming loop erases from `shown` and then pops from `order`, and `forget` walks `order`, looks each key up in `shown` and erases from both. The comment in `forget` says that both containers must hold the same keys, but only the care of whoever writes the next method keeps that true. If one erase were forgotten, either an id would outlive its place in the age order, or a stale key would take up room in the list.

The second repetition is the ownership test. An id only means something together with the bus name of the server that gave it, so `remember`, `keyOf` and the `NotificationClosed` branch of `onSignal` each compare both. They do it in two spellings: `remember` compares `owner` and `id` without a null check, while the other two put `sender &&` between the comparisons. The rule is the same each time, so it should have one definition.

The simplest structure that holds everything is one sequence of entries, each with `key`, `owner` and `id`, kept oldest first. Age is then the position in the sequence, and erasing an entry removes all that is known about it. No second container can disagree. I use a `std::deque`, because the queue of posts in this file is already one and the operations needed are `push_back`, `pop_front` and erasing by a condition.

I considered keeping the map and storing a sequence number in each entry. That gives a single container too, but trimming would then have to search for the smallest number, and the counter would be one more thing to maintain. A map holding iterators into the list would make erasing cheaper, yet it keeps two containers that must agree, which is the problem I am trying to remove.

Giving up the map means that finding an id by key becomes a linear scan. I accept that, because the number of entries is capped by `kMaxShown`, and each lookup goes with a D-Bus exchange that costs far more. The present code is not faster in general either: `keyOf` already scans the whole map, and `forget` already visits every key in `order` with a map lookup for each.

I also want the sequence to be private to a small nested class, `ShownIds`, instead of another bare member of `Impl`. The properties that matter, one entry per key and one key per id, are then established in `remember` alone, and nothing else in `Impl` can push an entry past it. The class offers four operations: `remember`, `forget`, `idOf` and `keyOf`. None of them touches D-Bus, so the signal handler is left with decoding signals and calling them.

Take an example in which server `:1.7` has shown `page.1` with id 4 and then `page.2` with id 5, and a replacement of `page.1` returns id 4 again. Today `forget` erases `page.1` from both containers, `shown` gets it back, and `order` ends as `page.2`, `page.1`. In the new code the matching entry is erased and appended again, so the entries are `page.2` with 5 and `page.1` with 4. The age order is the same, because `std::remove_if` keeps the relative order of the entries that stay.

The same state shows the ownership rule at work. If the server restarts under the name `:1.9` and `page.1` is posted again, the present condition finds the entry, sees that its owner is `:1.7`, and leaves `replaces` at 0. `idOf` finds no entry with both that key and that owner, and also returns 0. With `:1.7` still answering, both versions give 4. When `owner` is empty because the server's name is unknown, both give 0, and I keep the explicit `!owner.empty()` check so that this does not depend on what was stored.

A missing sender needs the same care. `onSignal` receives `sender` as a plain pointer, and today a null one makes `keyOf` return `nullptr` and makes the close handler match nothing. The shared comparison, `Entry::is`, tests the pointer before comparing it with the stored string, so both results stay. On the path through the `Notify` reply, `sender` is already known to be non-null, so the extra test changes nothing there.

`remember` erases by two conditions joined with "or": the same key, or the same id from the same server. Both are still needed. The first lets a key stand once, and the second covers a server that gives a number again to a notification posted under another key, in which case a click must lead to the newer key. Because at most one entry is appended per call, a single `if` on the size is enough for trimming, where the present code uses a `while` loop that could run only once anyway.

One detail in the `ActionInvoked` branch deserves attention. `keyOf` returns a pointer to a string inside the container, and the callback runs code from outside this class. Erasing from a deque moves elements, so such a pointer is even less safe to hold across the callback than one into a map node. The branch already copies the key into `k` before calling `onAction`, and I keep that copy. Its comment speaks of moving the map, which would no longer be true, so it has to say what the pointer refers to instead.

Nothing changes for callers. `makeDbusNotifications`, `post`, `probe` and `onAction` keep their signatures, and the arguments of the `Notify` call are the same for any sequence of posts and signals, since `replaces` is computed by the same rule. The `<list>` and `<map>` includes lose their users and go, while `<algorithm>` is needed for `std::remove_if`.

Since behaviour is meant to stay, the tests should pin it from outside, against a private bus as the desktop tests already do. The useful cases are a second post under one key that sends the first id, a post after a close that sends 0, a restarted server that is never sent an old id, and a click that reaches the right key after an id is reused. Filling the record past `kMaxShown` and then clicking both the oldest and the second oldest notification would check the trimming: the first click should be ignored and the second routed.

@@ -4,10 +4,9 @@
 // context that was current when the calls were made.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <list>
-#include <map>
 
 #include "quillet/platform/notifications.h"
 
@@ -76,9 +75,56 @@
     std::string key;
     Notification notification;
   };
-  struct Shown {
-    std::string owner;  // the unique bus name of the server that gave the id
-    uint32_t id;
+  // The ids of shown notifications, oldest first. A key stands here once, and an id leads to one
+  // key.
+  class ShownIds {
+   public:
+    // The key's old entry goes, and so does any other key holding the same id.
+    void remember(const std::string& key, const char* owner, uint32_t id) {
+      eraseIf([&](const Entry& e) { return e.key == key || e.is(owner, id); });
+      entries_.push_back({key, owner, id});
+      if (entries_.size() > kMaxShown) entries_.pop_front();
+    }
+
+    void forget(const char* owner, uint32_t id) {
+      eraseIf([&](const Entry& e) { return e.is(owner, id); });
+    }
+
+    // The id that `owner` gave the notification under `key`, or 0. An id counts only with the
+    // server that gave it: a restarted server has a new bus name, and the old number may mean
+    // something else there.
+    uint32_t idOf(const std::string& key, const std::string& owner) const {
+      for (const Entry& e : entries_) {
+        if (e.key == key && !owner.empty() && e.owner == owner) return e.id;
+      }
+      return 0;
+    }
+
+    // The key of the notification that `sender` numbered `id`, or null. Signals from any other
+    // sender are not ours to act on.
+    const std::string* keyOf(const char* sender, uint32_t id) const {
+      for (const Entry& e : entries_) {
+        if (e.is(sender, id)) return &e.key;
+      }
+      return nullptr;
+    }
+
+   private:
+    struct Entry {
+      std::string key;
+      std::string owner;  // the unique bus name of the server that gave the id
+      uint32_t id;
+
+      // A null sender matches no entry.
+      bool is(const char* sender, uint32_t number) const { return sender && owner == sender && id == number; }
+    };
+
+    template <typename Match>
+    void eraseIf(Match match) {
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), match), entries_.end());
+    }
+
+    std::deque<Entry> entries_;
   };
 
   Impl(std::string appName, std::string address)
@@ -273,12 +319,8 @@
     // Valid until sent pops the front; the reply callback therefore keeps its own copy of the key.
     const Pending& p = queue.front();
     const Notification& n = p.notification;
-    uint32_t replaces = 0;
-    // An id counts only with the server that gave it: a restarted server has a new bus name, and
-    // the old number may mean something else there. 0 asks for a new notification.
-    if (auto it = shown.find(p.key); it != shown.end() && !owner.empty() && it->second.owner == owner) {
-      replaces = it->second.id;
-    }
+    // 0 asks for a new notification.
+    const uint32_t replaces = shown.idOf(p.key, owner);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     for (const Notification::Action& a : n.actions) {
@@ -301,7 +343,7 @@
       if (body && sender && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
         uint32_t id = 0;
         g_variant_get(body, "(u)", &id);
-        remember(key, sender, id);
+        shown.remember(key, sender, id);
       }
       sent();
     });
@@ -315,41 +357,6 @@
   }
 
   // --- clicks ---
-
-  void remember(const std::string& key, const std::string& owner, uint32_t id) {
-    // Removes the key's old entry and any other key holding the same id, so that a key stands once
-    // in order and an id leads to one key.
-    forget([&](const std::string& k, const Shown& s) { return k == key || (s.owner == owner && s.id == id); });
-    shown[key] = Shown{owner, id};
-    order.push_back(key);
-    while (order.size() > kMaxShown) {
-      shown.erase(order.front());
-      order.pop_front();
-    }
-  }
-
-  template <typename Match>
-  void forget(Match match) {
-    for (auto it = order.begin(); it != order.end();) {
-      auto s = shown.find(*it);
-      // Both containers lose the entry together, since they must hold the same keys.
-      if (s != shown.end() && match(s->first, s->second)) {
-        shown.erase(s);
-        it = order.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  // The key of the notification that `sender` numbered `id`. Signals from any other sender
-  // are not ours to act on.
-  const std::string* keyOf(const char* sender, uint32_t id) const {
-    for (const auto& [key, s] : shown) {
-      if (s.id == id && sender && s.owner == sender) return &key;
-    }
-    return nullptr;
-  }
 
   static void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                        GVariant* parameters, gpointer data) {
@@ -362,9 +369,9 @@
       const gchar* action = nullptr;
       // The & borrows the string from parameters, so action is not freed.
       g_variant_get(parameters, "(u&s)", &id, &action);
-      const std::string* key = self->keyOf(sender, id);
+      const std::string* key = self->shown.keyOf(sender, id);
       if (key && self->facade && self->facade->onAction) {
-        const std::string k = *key, a = action;  // the callback may post and move the map
+        const std::string k = *key, a = action;  // key points into `shown`, which may change meanwhile
         self->facade->onAction(k, a);
       }
     } else if (std::strcmp(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
@@ -372,7 +379,7 @@
       g_variant_get(parameters, "(uu)", &id, &reason);
       // Once closed, the id is no longer offered for replacement, and a later post under the key
       // starts a new notification.
-      self->forget([&](const std::string&, const Shown& s) { return s.id == id && sender && s.owner == sender; });
+      self->shown.forget(sender, id);
     }
   }
 
@@ -389,8 +396,7 @@
   // While sending is true, the front is the post under way.
   std::deque<Pending> queue;
   bool sending = false;
-  std::map<std::string, Shown> shown;  // by key
-  std::list<std::string> order;        // keys of `shown`, oldest first
+  ShownIds shown;
 };
 
 class DbusNotifications final : public Notifications {
